When a check in the FrameLoop tests fails after a run, the output gives only final numbers: a list of sleeps in nanoseconds, a tick count or a run time. It doesn't say at which fake time the loop ticked, rendered, slept or waited, so the failing run has to be rebuilt by hand. Checks made after a run should show that sequence with times. In the table tests, a failure inside the shared pass helper should also name its case, and a run with too few passes should fail readably instead of reading past the recorded alphas.

The tests drive FrameLoop with a fake clock, which makes every run exact and repeatable, but little of that exactness reaches the person who reads a failure. FakeClock keeps the current time and a vector of sleeps. runPasses keeps the ticks per pass and the alphas. A failed comparison prints these as bare values, and the order of events that led to them is lost.

The paced table test shows the cost. Its last case spends interval + 100 ms in the first render and 1 ms in the second, and it expects one sleep of kInterval - 1 ms. If the loop got the restart of the schedule wrong, the present output would be two lists of nanosecond counts and the case description. Nothing in it says when the sleep began or how many ticks came first, and those are the first things I would want to know.

All the information already passes through the test code. The sleep callback, the tick and render callbacks, the wait callback and the drewNothing callback each run at a known fake time. What is missing is a place where they write it down together, in order. The natural place is FakeClock, because it owns the time and every test that calls run() already has one.

So FakeClock gets a timeline string and a small note() function that appends one line with the fake time since the start and a description of the event. The start becomes the named constant kStart, so note() can subtract it. Without that, every time would carry an offset of 1000 ms, which only exists to catch a loop that measures from 0. The value of the start does not change, so the comment about it remains true.

I format times in milliseconds with six decimals, which is one digit per nanosecond. std::to_string on a double gives exactly six decimals, so 16'666'667 ns reads as 16.666667 ms. std::format would be tidier, but it depends on how complete the standard library is on each platform, and std::to_string needs nothing new. Plain nanoseconds would be exact as well, but they are the hard-to-read form that the vectors already print.

For the paced case above, the new output starts with a render at 0.000000 ms that spends 116.666667 ms. The ticks at 116.666667 ms follow, probably seven of them if a step is a sixtieth of a second. After them come a render that spends 1.000000 ms and a sleep of 15.666667 ms at 117.666667 ms. A loop that kept the old schedule would show a different sleep, or none, right after that second render, and the reader would see it without any arithmetic.

There are two ways to attach the timeline to the checks. One is to stream it into every assertion, which is easy to forget when someone adds a check. The other is SCOPED_TRACE, which adds its text to every failure in the rest of the scope. I choose SCOPED_TRACE, because one line per test then covers the checks that follow it. It copies its message when it is reached, so it has to stand after the run; placed earlier, it would capture an empty timeline.

The same macro closes a second gap in the table tests. Today the case description is streamed only into the checks at the end of each loop body. The check of step against kStep sits inside runPasses, so when it fails during the paced test, the output does not name the case. A SCOPED_TRACE(c.what) at the top of the loop body covers both the helper and the final checks, and the separate << c.what on each check becomes redundant. Every comparison stays as it is.

The idle test builds its own callbacks, so it needs its own notes. For a wait I want both the time the loop asked for and the time after which the wait ends, because an early event makes the two differ. With eventAfter at 2 ms, the line shows the requested time followed by 2.000000 ms. The answer of drewNothing is noted too. The test depends on the loop asking once per pass, and a loop that asked twice would shift the table silently; in the timeline two answers would follow one render.

Both render callbacks should produce the same wording, so I put that text in one function, noteRender(), which takes the alpha and the time to be spent. The note is written before the time moves, so its timestamp is the start of the render. Sleeps and waits follow the same rule. In the idle test the render time goes into a local variable first, so that the noted value and the spent value cannot drift apart.

The test with an empty tick callback is a special case, since no tick can write a line there. Time is spent in keepRunning instead, so I note each call together with the current value of loop.ticks. If the loop updates that counter as it goes, which is probable, the line shows which pass produced the wrong count. If it only wrote the counter at the end, the line would still be a true statement of the field at that moment.

In the test of counters across runs, both runs share one FakeClock, so the timeline simply continues. A marker between them shows where the second run begins. That matters because runTimeNs is expected to cover only the last run, 20 ms, while the timeline spans 40 ms.

There is also a place where a failure can turn into something worse. The counting test compares ticksPerPass with a nonfatal EXPECT_EQ and then reads run.alphas[0] and run.alphas[1]. If the loop stopped after no pass or one pass, the first check would fail and the test would go on to read outside the vector. That may crash the binary and take the useful message with it. An ASSERT_GE for two entries ends the test cleanly there. I do not demand four, because a run with two or three passes can still report the remaining checks.

Since the timeline is seen only when something fails, a mistake in it could go unnoticed for a long time. One new test therefore pins its full text for two paced passes of 5 ms each. It expects a render at 0.000000 ms, a sleep of 11.666667 ms at 5.000000 ms, a tick and a render at 16.666667 ms, and another sleep of 11.666667 ms at 21.666667 ms. The second alpha is a tiny positive fraction, because the interval is rounded up to just over one step, and it prints as 0.000000. That test also documents the format for anyone who reads a failure for the first time.

@@ -28,18 +28,37 @@
     return loop;
 }
 
-// A clock that stands still unless the loop sleeps or a pass spends time.
+// A time in milliseconds with a digit for every nanosecond, such as "16.666667 ms".
+std::string ms(std::int64_t ns) {
+    return std::to_string(static_cast<double>(ns) / static_cast<double>(kMs)) + " ms";
+}
+
+// A clock that stands still unless the loop sleeps or a pass spends time. It also keeps a timeline
+// of the run, which the tests attach to their failures.
 struct FakeClock {
     // Starts away from 0, so a loop that measured its first pass from 0 instead of from its first
     // reading would tick at once and fail the tests.
-    std::int64_t now = 1'000 * kMs;
+    static constexpr std::int64_t kStart = 1'000 * kMs;
+    std::int64_t now = kStart;
     std::vector<std::uint64_t> sleeps;
+    // One line per event with the fake time since kStart. SCOPED_TRACE copies its message, so it
+    // has to come after the run to show the events.
+    std::string timeline;
+
+    // Call before moving `now`, so that the line carries the time at which the event begins.
+    void note(const std::string& event) {
+        timeline += "\n  " + ms(now - kStart) + ": " + event;
+    }
+    void noteRender(double alpha, std::int64_t work) {
+        note("render, alpha " + std::to_string(alpha) + ", spends " + ms(work));
+    }
 
     FrameClock clock() {
         // The callbacks hold `this`, so the FakeClock must outlive what it returns. The last
         // member, the wait for events, stays empty here and is filled in by the idle test.
         return FrameClock{[this] { return now; },
                           [this](std::uint64_t ns) {
+                              note("sleep " + ms(static_cast<std::int64_t>(ns)));
                               sleeps.push_back(ns);
                               now += static_cast<std::int64_t>(ns);
                               return now;
@@ -62,9 +81,11 @@
     callbacks.keepRunning = [&] { return pass < work.size(); };
     callbacks.tick = [&](double step) {
         EXPECT_EQ(step, kStep);
+        fake.note("tick");
         ++ticks;
     };
     callbacks.render = [&](double alpha) {
+        fake.noteRender(alpha, work[pass]);
         run.ticksPerPass.push_back(ticks);
         run.alphas.push_back(alpha);
         ticks = 0;
@@ -72,6 +93,21 @@
     };
     loop.run(callbacks, fake.clock());
     return run;
+}
+
+// The timeline is seen only when another check fails, so its text is pinned here.
+TEST(FakeClockTest, TimelineTellsWhatTheLoopDidAndWhen) {
+    FrameLoop loop = makeLoop(kInterval);
+    FakeClock fake;
+    runPasses(loop, fake, {5 * kMs, 5 * kMs});
+    // The interval is rounded up to just over one step, so the second pass ticks once and its
+    // alpha is too small to show.
+    EXPECT_EQ(fake.timeline,
+              "\n  0.000000 ms: render, alpha 0.000000, spends 5.000000 ms"
+              "\n  5.000000 ms: sleep 11.666667 ms"
+              "\n  16.666667 ms: tick"
+              "\n  16.666667 ms: render, alpha 0.000000, spends 5.000000 ms"
+              "\n  21.666667 ms: sleep 11.666667 ms");
 }
 
 TEST(FrameLoopAdvanceTest, TicksWholeStepsAndDropsTheBacklog) {
@@ -96,9 +132,11 @@
     FakeClock fake;
     // pass 1 starts at once (no ticks); each later pass ticks the time the one before spent
     const Passes run = runPasses(loop, fake, {25 * kMs, 50 * kMs, 2000 * kMs, 5 * kMs});
+    SCOPED_TRACE(fake.timeline);
     // 25 ms gives 1 tick and leaves half a step; 50 ms and that half make 3.5 steps, so 3 ticks;
     // 2000 ms is cut to 8. The last 5 ms have no later pass to tick in.
     EXPECT_EQ(run.ticksPerPass, (std::vector<int>{0, 1, 3, 8}));
+    ASSERT_GE(run.alphas.size(), 2u) << "too few passes to check the alphas";
     EXPECT_EQ(run.alphas[0], 0.0);
     EXPECT_NEAR(run.alphas[1], 0.5, 1e-9) << "25 ms: one tick and half a step left";
     EXPECT_EQ(loop.frames, 4u);
@@ -117,10 +155,13 @@
     callbacks.keepRunning = [&] {
         // Time passes before the first pass too, and that pass is expected to tick, so the loop
         // has to read its start time before it first asks keepRunning.
+        // No tick callback can note the ticks here, so the loop's own count is noted instead.
+        fake.note("keepRunning, loop.ticks " + std::to_string(loop.ticks) + ", spends " + ms(100 * kMs));
         fake.now += 100 * kMs;
         return ++passes <= 2;
     };
     loop.run(callbacks, fake.clock());
+    SCOPED_TRACE(fake.timeline);
     EXPECT_EQ(loop.frames, 2u);
     EXPECT_EQ(loop.ticks, 12u);  // 6 ticks in each of the two passes
 }
@@ -145,10 +186,12 @@
         {"100 ms late: the schedule restarts from now", {interval + 100 * kMs, 1 * kMs}, {kInterval - 1 * kMs}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);  // also names the case for the check inside runPasses
         FrameLoop loop = makeLoop(kInterval);
         FakeClock fake;
         runPasses(loop, fake, c.work);
-        EXPECT_EQ(fake.sleeps, c.sleeps) << c.what;
+        SCOPED_TRACE(fake.timeline);
+        EXPECT_EQ(fake.sleeps, c.sleeps);
     }
 }
 
@@ -181,14 +224,18 @@
         {"the idle interval only bounds a pass from below", 0, {true}, 0, {}, {}, {0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         FrameLoop loop = makeLoop(c.interval);
         loop.idleInterval = kIdle;
         FakeClock fake;
         std::vector<std::uint64_t> waits;
         FrameClock clock = fake.clock();
         clock.waitForEvents = [&](std::uint64_t ns) {
+            const std::int64_t asked = static_cast<std::int64_t>(ns);
+            const std::int64_t waited = c.eventAfter > 0 ? c.eventAfter : asked;
+            fake.note("wait for up to " + ms(asked) + ", ends after " + ms(waited));
             waits.push_back(ns);
-            fake.now += c.eventAfter > 0 ? c.eventAfter : static_cast<std::int64_t>(ns);
+            fake.now += waited;
         };
         std::size_t pass = 0;
         int ticks = 0;
@@ -198,19 +245,29 @@
         const bool slowPass = std::string(c.what).starts_with("the idle interval");
         FrameCallbacks callbacks;
         callbacks.keepRunning = [&] { return pass < c.drewNothing.size(); };
-        callbacks.tick = [&](double) { ++ticks; };
-        callbacks.render = [&](double) {
+        callbacks.tick = [&](double) {
+            fake.note("tick");
+            ++ticks;
+        };
+        callbacks.render = [&](double alpha) {
+            const std::int64_t work = slowPass ? 20 * kMs : 1 * kMs;
+            fake.noteRender(alpha, work);
             ticksPerPass.push_back(ticks);
             ticks = 0;
-            fake.now += slowPass ? 20 * kMs : 1 * kMs;
+            fake.now += work;
         };
         // Moves on to the next entry, so the test relies on the loop asking once per pass, after
-        // render.
-        callbacks.drewNothing = [&] { return c.drewNothing[pass++]; };
+        // render. Each answer is noted, so a loop that asks twice shows in the timeline.
+        callbacks.drewNothing = [&] {
+            const bool nothing = c.drewNothing[pass++];
+            fake.note(nothing ? "drew nothing" : "drew a frame");
+            return nothing;
+        };
         loop.run(callbacks, clock);
-        EXPECT_EQ(waits, c.waits) << c.what;
-        EXPECT_EQ(fake.sleeps, c.sleeps) << c.what;
-        EXPECT_EQ(ticksPerPass, c.ticksPerPass) << c.what;
+        SCOPED_TRACE(fake.timeline);
+        EXPECT_EQ(waits, c.waits);
+        EXPECT_EQ(fake.sleeps, c.sleeps);
+        EXPECT_EQ(ticksPerPass, c.ticksPerPass);
     }
 }
 
@@ -218,7 +275,9 @@
     FrameLoop loop = makeLoop();
     FakeClock fake;
     runPasses(loop, fake, {10 * kMs, 10 * kMs});
+    fake.note("second run");
     runPasses(loop, fake, {10 * kMs, 10 * kMs});
+    SCOPED_TRACE(fake.timeline);
     // Frames add up over the runs, 2 + 2, while the run time is replaced; a sum would be 40 ms.
     EXPECT_EQ(loop.frames, 4u);
     EXPECT_EQ(loop.runTimeNs, 20 * kMs) << "the duration of the last run only";
